In an application that runs right to left, the panel's "back" symbol still points left, the way a left-to-right reader goes back, so it points forward for the people using that layout. In a right-to-left layout, "back" should point right, whether it comes from the desktop's icon theme or from our own drawings. Where the theme ships its own right-to-left version of the icon in one colour, use that version. The other symbols, the tray's icon, what `drawing()` returns and everything in left-to-right layouts must stay as they are.

The table maps each symbol name to a few theme names, and "back" maps to `go-previous-symbolic` and `go-previous`. Both are normally drawn as an arrow to the left. `themeSymbol` tries those names in order and returns the first installed icon that `oneColour` accepts. `symbol` then tints that image, or our own drawing if the theme has nothing usable. None of these steps asks which way the application's layout runs, so the arrow is the same in every layout.

That is wrong for a right-to-left layout. There the previous page lies to the right, so an arrow to the left reads as "forward". "back" is the one name in the table whose meaning depends on the reading direction. `arrowDown` and `chevronDown` point down in any layout. The gear, power, xmark and warning signs have no direction. A checkmark and a clockwise arrow conventionally keep their shape, and a mirrored `clockwise` would turn the wrong way.

Because this is a property of the symbol, I record it in the table. `Symbol` gets a `directional` member that defaults to false, and only the "back" row sets it. The alternative is to compare the name with "back" wherever an image is chosen. That would scatter the knowledge over two functions, and it would be easy to miss when another directional symbol joins the table. With the default in place, the other eight rows need no change.

The direction comes from `QGuiApplication::layoutDirection()`. It is a static function in the Qt GUI module, which this code already uses for `QIcon` and `QPainter`. Another option is a direction parameter on `symbol`, but its signature is declared in the header, and the image provider calls it with only a name, a size and a colour. Reading the application's setting lets that call stay as it is. A small helper, `pointsOtherWay`, combines the flag and the direction, so both functions ask the same question.

The theme lookup needs more than a mirror at the end. Some icon themes ship a separate right-to-left icon, which by convention has the plain name followed by `-rtl`, such as `go-previous-symbolic-rtl`. Where it exists, it is the theme author's own answer and I prefer it. It must not be mirrored again, or it would point left once more. Only the code that picks the icon knows which kind it found, so the mirroring of theme icons has to happen inside `themeSymbol`, not in `symbol`.

For each theme name I try the `-rtl` form first and then the plain form, before moving on to the next name. Trying all the `-rtl` names first would let `go-previous-rtl` win over a mirrored `go-previous-symbolic`. The table puts the "-symbolic" names first on purpose, and I want to keep that preference. A mirrored arrow in the preferred style is better than a ready-made one in a less suitable style.

An `-rtl` icon has to pass the same tests as any other: it must be installed, give a non-null image and be in one colour. Those checks now sit inline in the loop, and a second lookup would repeat them. I move them, together with the call to `centred`, into `oneColourThemeIcon`, which returns a null image on any failure. If a theme's `-rtl` icon has several colours, it is passed over, and the plain icon of the same name gets its turn and is mirrored.

Our own drawings take the other path. When `themeSymbol` returns a null image, `symbol` calls `drawing` and now mirrors the result if the symbol points the other way. I leave `drawing` itself alone. The header describes it as our own drawing of a name at a size, and the tray's engine calls it directly. Neither has any reason to depend on the layout direction, so the tray's icon keeps its shape in both layouts.

For the mirror I use `QImage::mirrored(true, false)`, which swaps the columns and leaves the rows in place. It moves whole pixels and interpolates nothing, so lines that fall on whole pixels in a drawing still do afterwards. Painting through a transform with a negative scale would give the same picture at best, with more to get wrong at the edges. Separate right-to-left SVG files would need new resources at each design size for what is an exact reflection.

Take `symbol("back", 16, red)` in a right-to-left layout, with a theme that has a one-colour `go-previous-symbolic` and no `-rtl` form. Under the present lines the loop returns that icon unchanged and it is tinted red, so the arrow points left. Under the new lines the lookup of `go-previous-symbolic-rtl` gives a null image, the plain icon is found, and it is mirrored before it is returned. A pixel at column 3 of row 8 moves to column 12 of row 8, and the arrow points right.

Now take the same call with no usable theme icon. At present the result is `tinted(drawing("back", 16), red)` in either layout. With the change, a right-to-left layout gives `tinted(drawing("back", 16).mirrored(true, false), red)`, because the null image from `themeSymbol` leads to the mirrored drawing. In a left-to-right layout `pointsOtherWay` is false, so no `-rtl` name is looked up, nothing is mirrored, and the result equals today's.

A caller of `themeSymbol` notices the change as well: for "back" in a right-to-left layout it now gets the icon that points right. I think that is what such a caller wants, since the function promises the symbol and not a particular file. An unknown name still gives a null image there and a transparent one from `symbol`, because both checks come before the direction is consulted. The overview comment has to mention the layout direction too, since the constant tables are no longer the only shared state.

Two things outside this code still have to be checked. If the panel's view already flips the "back" image itself in right-to-left layouts, the two flips would cancel out, and the one in the view would have to go. The view also probably keeps images it has loaded, so a direction that changes while the panel is open may only show once the image is requested again. Applications normally settle their direction at start-up, so I accept that.

A test should set the layout direction to right-to-left, restore it afterwards, and pin down four cases. Without a theme icon, `symbol("back", 16, red)` equals the tinted, mirrored drawing. With only a plain theme icon, the result is that icon mirrored. With a one-colour `-rtl` icon, the result is that icon unmirrored, and this case guards against a double flip. Finally, `symbol("clockwise", 16, red)` and the tray's icon match their left-to-right results. The existing comparisons against `drawing` cover the left-to-right side for several symbols, but "back" deserves one of its own.

@@ -2,12 +2,16 @@
  * Turns a symbol name into a square image and builds the tray's icon. symbol() looks the name up
  * in the fixed table and asks themeSymbol() for a one-colour theme icon. If there is none, it
  * falls back to drawing(), an SVG resource chosen by designFor(), and then recolours either result
- * with tinted(). trayIcon() wraps a DrawingEngine, which calls drawing() at each size it is asked
- * for and never tints. The only shared state is the two constant tables, so the functions can be
- * called in any order.
+ * with tinted(). A symbol marked as directional points the other way in a right-to-left layout:
+ * themeSymbol() then takes the theme's own right-to-left icon or mirrors the usual one, and
+ * symbol() mirrors our drawing. drawing() itself never mirrors. trayIcon() wraps a DrawingEngine,
+ * which calls drawing() at each size it is asked for and never tints. The only shared state is the
+ * two constant tables and the application's layout direction, which is read when needed and never
+ * kept, so the functions can be called in any order.
  */
 #include "ui/PanelIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -28,6 +32,9 @@
     const char* name;
     // Names in the freedesktop icon naming scheme, the one-colour ("-symbolic") forms first.
     std::array<const char*, 3> themeNames;
+    // Whether the symbol points along the reading direction, so that a right-to-left layout needs
+    // it the other way round.
+    bool directional = false;
 };
 
 const std::array<Symbol, 9> symbols = {{
@@ -37,7 +44,7 @@
     {"power", {"system-shutdown-symbolic", "system-shutdown", nullptr}},
     {"clockwise", {"view-refresh-symbolic", "view-refresh", nullptr}},
     {"xmark", {"window-close-symbolic", "window-close", nullptr}},
-    {"back", {"go-previous-symbolic", "go-previous", nullptr}},
+    {"back", {"go-previous-symbolic", "go-previous", nullptr}, true},
     {"warning", {"dialog-warning-symbolic", "dialog-warning", nullptr}},
     {"chevronDown", {"pan-down-symbolic", "arrow-down", nullptr}},
 }};
@@ -119,6 +126,31 @@
     return canvas;
 }
 
+// Whether the symbol has to be turned round from the way the table's icons and our drawings show
+// it, which is made for reading from left to right.
+bool pointsOtherWay(const Symbol& symbol) {
+    return symbol.directional && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Left and right swapped, rows kept: in a 16-pixel image, column 3 becomes column 12. Whole pixels
+// move, so sharp lines stay sharp.
+QImage mirrored(const QImage& image) {
+    return image.mirrored(true, false);
+}
+
+// The theme's icon of exactly this name, `pixels` square; a null image where the theme lacks it
+// or draws it in several colours.
+QImage oneColourThemeIcon(const QString& themeName, int pixels) {
+    if (!QIcon::hasThemeIcon(themeName)) {
+        return {};
+    }
+    const QImage image = QIcon::fromTheme(themeName).pixmap(QSize(pixels, pixels), 1.0).toImage();
+    if (image.isNull() || !oneColour(image)) {
+        return {};
+    }
+    return centred(image, pixels);
+}
+
 QImage tinted(QImage image, const QColor& colour) {
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
@@ -191,27 +223,42 @@
     if (!symbol) {
         return {};
     }
+    const bool turned = pointsOtherWay(*symbol);
     // The first installed name whose icon passes oneColour wins; a multi-coloured one moves on to
     // the next.
     for (const char* themeName : symbol->themeNames) {
-        if (!themeName || !QIcon::hasThemeIcon(QLatin1String(themeName))) {
+        if (!themeName) {
             continue;
         }
-        const QImage image =
-            QIcon::fromTheme(QLatin1String(themeName)).pixmap(QSize(pixels, pixels), 1.0).toImage();
-        if (!image.isNull() && oneColour(image)) {
-            return centred(image, pixels);
+        const QString plainName = QString::fromLatin1(themeName);
+        if (turned) {
+            // Themes that ship a right-to-left icon add "-rtl" to the plain name. It points the
+            // right way already, so it is not mirrored.
+            const QImage ready = oneColourThemeIcon(plainName + QStringLiteral("-rtl"), pixels);
+            if (!ready.isNull()) {
+                return ready;
+            }
+        }
+        const QImage plain = oneColourThemeIcon(plainName, pixels);
+        if (!plain.isNull()) {
+            return turned ? mirrored(plain) : plain;
         }
     }
     return {};
 }
 
 QImage symbol(const QString& name, int pixels, const QColor& colour) {
-    if (!findSymbol(name)) {
+    const Symbol* known = findSymbol(name);
+    if (!known) {
         return transparent(std::max(1, pixels));
     }
+    // A theme icon comes back pointing the right way; our drawing still has to be turned.
     const QImage themed = themeSymbol(name, pixels);
-    return tinted(themed.isNull() ? drawing(name, pixels) : themed, colour);
+    if (!themed.isNull()) {
+        return tinted(themed, colour);
+    }
+    const QImage drawn = drawing(name, pixels);
+    return tinted(pointsOtherWay(*known) ? mirrored(drawn) : drawn, colour);
 }
 
 QIcon trayIcon(bool converting) {
